The bitmap reader tests never cover a bitmap that passes the header checks but then fails to decode. Loading such a bitmap, from a file or from memory, should be shown to give no image while its size stays readable, because callers depend on that result.

CheckedBitmapReader promises that Load gives nullopt when the file is refused and also when decoding fails. CountingReader can only help with the first half of that promise. Its Decode increments `decoded` and goes straight on to fill an RgbaImage from the given size, so it has no way to report failure. A reader that lost or misread a decoder's nullopt would therefore go unnoticed here.

I give CountingReader a `fails` member that is false by default, so tests that do not set it behave as they do now. The check sits after the increment, because a failed call still has to count: the count is what separates a failed decode from a header that was refused earlier. A second reader class that always fails would repeat the counter, and it could not show the same object succeeding afterwards. Spoiling the pixel bytes would not help either, since this Decode builds its image without interpreting them.

Take BmpBytes(2, 2, 24), which is 70 bytes: 54 of headers and two padded rows of 8. With the present Decode, that input takes `decoded` from 0 to 1 and starts a 2 x 2 image. With `fails` set, the count still becomes 1, but Decode returns std::nullopt and Load should return the same. Passing the same bytes to LoadBytes should also give no image and bring the count to 2.

The new test also pins down two neighbouring facts. SizeOf must still answer 2 x 2 while the decoder is failing, because sizes come from the header alone. Once `fails` is cleared, LoadBytes on the same bytes must give an image and the final count must be 3. That shows the earlier failures came from the decoder and not from the input, and it also shows that SizeOf made no decoder call in between.

@@ -164,10 +164,12 @@
 class CountingReader final : public CheckedBitmapReader {
   public:
     int decoded = 0;
+    bool fails = false;  // the decoder is still counted, but gives no image
 
   protected:
     std::optional<RgbaImage> Decode(std::string bytes, BitmapSize size) override {
         ++decoded;
+        if (fails) return std::nullopt;
         RgbaImage image;
         image.width = size.width;
         image.height = size.height;
@@ -202,6 +204,24 @@
     EXPECT_EQ(reader.SizeOf(folder / "Good.bmp"), (BitmapSize{2, 2}));
     // The size came from the header alone, so the count has not moved.
     EXPECT_EQ(reader.decoded, 1);
+}
+
+TEST(BitmapReaderTest, AFailedDecodeGivesNoImage) {
+    ::test::TempFolder folder;
+    const std::string good = BmpBytes(2, 2, 24);
+    ::test::WriteText(folder / "Good.bmp", good);
+    CountingReader reader;
+    reader.fails = true;
+    // The header is in order, so the decoder is asked both times and its failure is the result.
+    EXPECT_FALSE(reader.Load(folder / "Good.bmp"));
+    EXPECT_FALSE(reader.LoadBytes(good));
+    EXPECT_EQ(reader.decoded, 2);
+    // The size does not depend on the decoder.
+    EXPECT_EQ(reader.SizeOf(folder / "Good.bmp"), (BitmapSize{2, 2}));
+    // The same bytes give an image as soon as the decoder works.
+    reader.fails = false;
+    EXPECT_TRUE(reader.LoadBytes(good));
+    EXPECT_EQ(reader.decoded, 3);
 }
 
 TEST(BitmapReaderTest, FilesAreCheckedWholeAndTruncatedOnesRefused) {
